Page source often breaks a tag or link text over several lines, or separates its parts with tabs, but several of the parser's shared helpers recognise only the space character. An unquoted link value followed by a line end or tab runs on into the next attribute. A dynamic name keeps the tabs and line ends beside its "+", or is not recognised as dynamic at all when they follow a trailing "+". The word limit on link text does not count words separated that way. Please make these three readings treat tabs and line ends as white space, as they already do spaces, so documented links and names come out clean.

Three helpers here share one weakness: they treat the space as the only white space. ReadLinkValue ends an unquoted value at a space, TakeDynamicName cleans up with Trim, which removes spaces only, and GetFirstNWordsOfString counts runs of L' '. The file already has a broader definition in IsBlank, which accepts space, tab, line feed, carriage return, vertical tab and form feed. HTML separates attributes with several of these characters, so the narrower reading gives wrong results on ordinary pages.

The link value is the worst case, because the error swallows unrelated text. Take the value page.asp, then CR LF, then class=menu, then a space and id=go. The last line of ReadLinkValue passes this to SplitHref with L" " as the delimiter, and the first space comes after menu. The part that gets split is therefore page.asp, the line end and class=menu together, although the link is just page.asp.

The dynamic name fails in two ways. For "+" followed by CR LF, a tab and sName, StartsWith succeeds and dynamic becomes true, but Trim leaves the CR LF and the tab at the front of the name. For sName, a space, "+" and CR LF, EndsWith fails because the last character is a line feed. The name then comes back with its "+" and its line end, and dynamic stays false.

The word limit fails by not counting. With n equal to 1 and the text one, CR LF, two, CR LF, three, the present loop skips every character because none is L' '. It reaches the end and returns the whole text. The anchor scan calls this function with a limit of 10 on the link text, so a long text wrapped over lines can pass through with far more than ten words.

I want all three to use IsBlank, so that the file has a single notion of a blank. The alternative is to normalise tabs and line ends to spaces once, when the page text is prepared. That would reach every scan and probably script text too, where line ends carry meaning, so it is a much wider change than these helpers need. Doing it inside the helpers keeps the effect to the three readings that are wrong.

For the link value, an unquoted value may contain an ASP expression, and white space inside that expression must not end it. ASPState, which comes in through the scan header, already answers whether a position lies inside an ASP block when it is asked about non-decreasing positions. I add a helper, FirstBlankOutsideASP, that walks the value once and asks ASPState only at blanks, so the cost stays linear. Writing a second mark tracker here would only duplicate that class.

That helper starts at the second character. GetName documents that it looks for its delimiter from the second character on, and SplitHref probably relies on the same rule, so I want the new search to agree with it. Marks in the first character still count, because ASPState scans from the start of the text whatever position it is first asked about. A value that opens directly with an expression mark is therefore read correctly.

Once the first such blank is found, I do not simply cut the value there, because SplitHref is told to read up to a space and I would rather not depend on how it treats a missing delimiter. I pass it the text before the blank with one space appended, so it finds its delimiter where the value really ends. With the example above, the carriage return is at index 8 and SplitHref receives page.asp and a space. When the first blank outside ASP blocks is already a space, or there is none, the original value goes through unchanged with the same arguments as today.

An expression with a tab inside it shows why the marks matter. In a value such as view.asp?id= followed by a masked expression containing nID, a tab and nBase, then a line end and target=x, the tab is skipped and the line end after the closing mark ends the value. If the expression is never closed, every later blank counts as inside it and the value goes on exactly as it does now. The quoted branches return before this point, so a line end inside quotes plays no part in the new check.

For the name, I look at the text through a view with the blanks at both ends removed, test for the leading "+", trim again, and then test for the trailing "+". Both failing examples above then give sName with dynamic set to true. TrimWhitespace from the text library is close to what I need, but it leaves out vertical tab and form feed and returns a new string each time. A small TrimBlanks built on IsBlank keeps the one definition and works on views.

The trimmed view is returned only when a "+" was found. A name without one comes back exactly as it was passed, including any blanks at its ends, because cleaning ordinary names is not part of this need. A lone "+" still gives an empty name with dynamic set to true, as it does now. One consequence is that a "+" with spaces outside it, for example in front of a leading one, is now recognised as well, which is the same reading applied consistently.

For the word limit, the loop keeps its shape and only the test for a blank changes, both for the current character and for the one before it. The example one, CR LF, two, CR LF, three with n equal to 1 now has runs at indexes 3 and 8, so the text is cut before index 8 and keeps one, the line end and two. A CR LF pair, or a line end followed by indentation, is one run, since only its first character starts a run. A leading line end counts as a run, just as a leading space already does.

Text that contains only spaces gives the same answer as before: "a b  c d" with n equal to 2 still has runs at 1, 3 and 6 and still yields "a b  c". Blanks inside the kept part are not rewritten, so line ends between the first words stay in the result. All signatures stay as they are, so the anchor, form and frame scans need no changes. The comments on these helpers speak of spaces, so they have to be brought in line.

Tests should pin the word limit with tabs, CR LF and mixed runs, next to the present case with spaces. For TakeDynamicName they should cover blanks on either side of a leading and of a trailing "+", a lone "+", and a name without "+" that keeps its blanks. ReadLinkValue is private, so its cases have to go through a scan: an unquoted href followed by a line end and another attribute, the same with a tab, and one whose ASP expression contains a tab.

@@ -4,7 +4,9 @@
  * progress reporting and tests on anchor text. One regular-expression engine serves every search:
  * ignore-case is set once at construction, and FirstMatch and AllMatches set the pattern and
  * Global flag on each call, so no search depends on the one before. The anchor and form scans in
- * other files use these helpers.
+ * other files use these helpers. The dynamic-name reader, the splitting of unquoted link values
+ * and the word limit on anchor text take tabs and line ends as blanks just as they take spaces,
+ * since page source may break a tag or a text over lines.
  */
 #include "engine/elements/inline_html_parser.h"
 
@@ -30,6 +32,28 @@
 // Only these six ASCII whitespace characters count as blank.
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+// The part of text between the blanks at its two ends, as a view into text.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin]))
+    ++begin;
+  while (end > begin && IsBlank(text[end - 1]))
+    --end;
+  return text.substr(begin, end - begin);
+}
+
+// The 0-based position of the first blank that lies outside ASP blocks, or npos. The first
+// character is never taken, as GetName looks for its delimiter from the second one on. Blanks
+// after an opening mark without its closing mark count as inside the block.
+size_t FirstBlankOutsideASP(std::wstring_view text) {
+  ASPState asp(text);
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (IsBlank(text[i]) && !asp.InsideBefore(i)) return i;
+  }
+  return std::wstring_view::npos;
 }
 
 }  // namespace
@@ -91,18 +115,22 @@
   return run_start_ > from ? run_start_ : from;
 }
 
-// A leading or trailing "+" is dropped together with the blanks beside it, and the name is flagged
-// dynamic. Example: "+ sName" gives "sName" with dynamic true.
+// A leading or trailing "+" is dropped together with the blanks on both sides of it, and the name
+// is flagged dynamic. Blanks are those of IsBlank, so a "+" may stand on a line of its own.
+// Example: "+ sName" gives "sName" with dynamic true, and so does "sName +" before a line end. A
+// name without such a "+" comes back as it is, with any blanks at its ends.
 std::wstring TakeDynamicName(std::wstring name, bool& dynamic) {
   dynamic = false;
-  if (StartsWith(name, L"+")) {
-    name = Trim(std::wstring_view(name).substr(1));
+  std::wstring_view rest = TrimBlanks(name);
+  if (StartsWith(rest, L"+")) {
+    rest = TrimBlanks(rest.substr(1));
     dynamic = true;
   }
-  if (EndsWith(name, L"+")) {
-    name = Trim(std::wstring_view(name).substr(0, name.size() - 1));
+  if (EndsWith(rest, L"+")) {
+    rest = TrimBlanks(rest.substr(0, rest.size() - 1));
     dynamic = true;
   }
+  if (dynamic) return std::wstring(rest);
   return name;
 }
 
@@ -166,7 +194,8 @@
   // An empty quoted value gives empty parts in both readings. In the dynamic reading, a value
   // opening with "" or "' is reported as dynamically generated; in the other, a value opening with
   // two equal quotes is empty. Otherwise a quoted value is split at its quote, looking for "?"
-  // from position 2, and an unquoted one at a space.
+  // from position 2, and an unquoted one at its first blank outside ASP blocks, be it a space, a
+  // tab or a line end.
   if (value == L"\"\"" || value == L"''") return HrefParts{};
   if (dynamic_case) {
     if (starts(L"\"\"") || starts(L"\"'")) return HrefParts{L"Dynamically generated.", L"", L""};
@@ -175,6 +204,14 @@
   }
   if (starts(L"\"")) return SplitHref(L"\"", value, 2);
   if (starts(L"'")) return SplitHref(L"'", value, 2);
+  const size_t end = scan::FirstBlankOutsideASP(value);
+  if (end != std::wstring_view::npos && value[end] != L' ') {
+    // SplitHref knows one delimiter, so the tab or line end that ends the value is handed over as
+    // a space. What follows it belongs to the next attribute and is left out.
+    std::wstring ended(value.substr(0, end));
+    ended += L' ';
+    return SplitHref(L" ", ended, 1);
+  }
   return SplitHref(L" ", value, 1);
 }
 
@@ -248,13 +285,15 @@
   return false;
 }
 
-// Counts runs of spaces by their first space and cuts before run n + 1. Example: n = 2 and "a b  c
-// d" has runs at 1, 3 and 6, giving "a b  c". A leading space counts as a run, and text with n
-// runs or fewer comes back whole.
+// Counts runs of blanks by their first blank and cuts before run n + 1. Example: n = 2 and "a b  c
+// d" has runs at 1, 3 and 6, giving "a b  c". Tabs and line ends are blanks too, and a run may mix
+// them with spaces, so a line end and the indentation after it are one run. A leading blank counts
+// as a run, and text with n runs or fewer comes back whole. The blanks that are kept stay as they
+// are.
 std::wstring InlineHTMLParser::GetFirstNWordsOfString(std::wstring_view text, size_t n) {
   size_t runs = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L' ' || (i > 0 && text[i - 1] == L' ')) continue;
+    if (!scan::IsBlank(text[i]) || (i > 0 && scan::IsBlank(text[i - 1]))) continue;
     if (++runs == n + 1) return std::wstring(text.substr(0, i));
   }
   return std::wstring(text);
